The shell theme tests cover the light theme only in the classic look and the dark theme only in the modern look. A dark theme that ignores the modern flag therefore passes, because the flag is true by default. The measures, button shadow and capitalised labels that tell the two looks apart are unchecked, as is the rule for which theme changes animate. Please cover both themes in both looks, including themes chosen by name, button labels in Latin and Arabic script, and changes of colour, look and font. Expect only what the theme's documented rules promise.

The theme has two independent inputs that shape how it looks: light or dark, and modern or classic. The present theme table builds just two of the four combinations, namely `buildLightTheme` with `false` and `buildDarkTheme` with `true`. In that table colour and component style therefore always move together, and a mistake that confuses the two can go unnoticed.

The comment above those two calls claims more than they deliver. It says that a builder that ignored an argument would fail for at least one of the themes. For the font this is right, because `fontFamily` starts out empty in `ThemeData`. For the modern flag it is not right, because `ThemeData` declares `bool modern = true`. A dark builder that never assigns the flag still returns `true`, which is exactly what the test passed in.

The light builder does not have this gap, since it is called with `false` and a forgotten assignment would leave `true` behind. It has the mirror-image gap instead: a light builder that hard-codes the classic look agrees with the only value it is ever given. Both gaps close once each builder is called with each value of the flag.

The name rule test has a similar mismatch. Its comment says that the built theme agrees with the name rule whatever font and modern flag are passed, yet the single call is `themeFor(name, QStringLiteral("x"), true)` and only `isDark()` is read from the result. If `themeFor` dropped the font, or always passed `true` on to the builder, that comparison would still succeed.

Beyond the flag itself, `ThemeData` holds the fields that turn it into a visible difference: `tokens`, `buttonElevation` and `uppercaseButtonLabels`. The header states their rules plainly. The modern look keeps the default measures, draws buttons flat and shows labels as written. The classic look has squarer buttons, fields, chips and dialogs, lifts its buttons with a shadow and puts Latin labels in capitals. These are promises a test can hold the builders to.

I want one small helper, `buildTheme`, which picks the builder from a bool. The new cases need to flip colour and look independently, and spelling out a conditional between two builder calls at each use would hide which input is varied. The helper deliberately does not go through `themeFor`, because the name test compares `themeFor` against it, and a comparison of `themeFor` with itself would prove nothing.

`componentStyle` then runs over four data rows, one for each combination. Rows suit this better than nested loops, since a failing row reports its own name, such as "dark classic". For that row the old table has no counterpart. Under the new checks, `theme.modern` must be `false`, `uppercaseButtonLabels` must be `true` and `buttonElevation` must be above 0. A dark builder that forgot the flag would fail at the `theme.modern` comparison.

I considered literal numbers for the classic measures, as the file prefers for its colours. I decide against it, because the headers do not state how many pixels the classic corners or the classic shadow have; they only say squarer and lifted. So `styleMeasures` compares the modern tokens with a default `DesignTokens`, and then requires the classic `radiusSmall`, `radiusMedium` and `radiusDialog` to be smaller than the modern ones. The comment at the top of the file explains this departure from literal values.

The card radius needs restraint. `radiusLarge` belongs to cards, and the documented list of what the classic look makes squarer does not mention cards. I leave that radius out of the classic comparison rather than guess. In the same way, I do not assert that spacings and type sizes are equal between the looks, because that is probably so but is not promised in those words.

Button labels get their own table, with the text and the form the classic look shows. "Save changes" must come back as "SAVE CHANGES" from a classic theme and as "Save changes" from a modern one. An Arabic label has no capitals, so it must come back unchanged from both, which matters in an application whose labels may be in either script. I avoid the letter i in the Latin samples, because its capital form differs in some locales and the test should not depend on that. Every row is tried with the light and the dark theme, as colour has no say in the label.

`changesLook` decides whether going from one theme to another animates. Its rule is a change between light and dark, or a new component style, but not a font. `lookChanges` starts from each of the four themes, so each kind of change is seen in both directions. A font change needs one extra check: the two themes must really differ under `operator==`, otherwise the negative result would hold trivially.

The combined changes deserve their own lines. Going from light classic to dark modern changes both properties at once and must still count as a change. An implementation that compared the two differences with each other, instead of accepting either, would answer `false` there and pass every single-step case. A colour change that brings a new font along must count as well, since the font does not cancel it.

For the name test I keep the existing `isDark()` comparison and run it for both values of `modern`. The result must also carry the font and the flag, and must equal what the matching builder returns. For the row "system" with `modern` set to `false`, the present test checks nothing, while the new one expects exactly the light classic theme with the font "x". The separate comparisons of font and flag come before the equality check, because a failed `QVERIFY` on a whole `ThemeData` would not say which field is wrong.

No program code has to change, and the existing checks all stay. The tests call only what the theme headers declare, and `DesignTokens.h` is included directly because the tests now name that type themselves. Nothing here needs a display, as the themes are plain values, so the class can keep its guiless main. The expectations come from the documented rules rather than from the builders' bodies, so what should be confirmed is simply that the whole class passes against the current library.

@@ -1,9 +1,11 @@
-// The colour schemes, the light and dark themes, the theme name rule, the
-// font family mapping and the school's names.
+// The colour schemes, the light and dark themes in the modern and the classic
+// look, the theme changes that animate, the theme name rule, the font family
+// mapping and the school's names.
 
 #include "Services/Data/AppSettings.h"
 #include "UI/ShellBranding.h"
 #include "UI/Theme/AppTheme.h"
+#include "UI/Theme/DesignTokens.h"
 #include "UI/Theme/FontFamilies.h"
 #include "UI/Theme/color_scheme.h"
 #include "TestMain.h"
@@ -18,10 +20,18 @@
 // checked separately. The scheme table carries expected texts and actual colours side by side, and
 // the theme test then checks that both themes point to those same schemes and styles. Font
 // resolution and branding are tested on lists and settings built in the test, so neither depends
-// on what the machine has installed.
+// on what the machine has installed. The measures of the two looks are the exception to the literal
+// values: the modern look is compared with a default DesignTokens and the classic one with the
+// modern, because the rule is that its corners are squarer, not by how many pixels.
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// The theme from its own builder, without going through a theme name.
+ThemeData buildTheme(bool dark, const QString& fontFamily, bool modern)
+{
+    return dark ? apptheme::buildDarkTheme(fontFamily, modern) : apptheme::buildLightTheme(fontFamily, modern);
 }
 
 } // namespace
@@ -34,6 +44,13 @@
     void colorSchemes();
     void buttonStyles();
     void themeTable();
+    void componentStyle_data();
+    void componentStyle();
+    void styleMeasures();
+    void buttonLabels_data();
+    void buttonLabels();
+    void lookChanges_data();
+    void lookChanges();
     void themeName_data();
     void themeName();
     void fontMapping_data();
@@ -139,8 +156,9 @@
 
 void TestShellTheme::themeTable()
 {
-    // The two themes get different fonts and opposite modern flags, so a builder that ignored an
-    // argument would fail for at least one of them.
+    // Each theme is built here with one font and one modern flag only. ThemeData's modern flag is
+    // true by default, so a dark builder that dropped the argument would still pass;
+    // componentStyle() builds both themes in both looks.
     const ThemeData light = apptheme::buildLightTheme(QStringLiteral("Tajawal"), false);
     const ThemeData dark = apptheme::buildDarkTheme(QStringLiteral("SF Pro"), true);
     // Addresses are compared, not contents: the theme has to refer to the shared scheme, and an
@@ -182,6 +200,97 @@
     QCOMPARE(dark.cardCornerRadius, 16);
 }
 
+// Both themes in both looks, so that neither input can stand in for the other.
+void TestShellTheme::componentStyle_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("light modern") << false << true;
+    QTest::newRow("light classic") << false << false;
+    QTest::newRow("dark modern") << true << true;
+    QTest::newRow("dark classic") << true << false;
+}
+
+void TestShellTheme::componentStyle()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, modern);
+    const ThemeData theme = buildTheme(dark, QStringLiteral("Tajawal"), modern);
+    QCOMPARE(theme.isDark(), dark);
+    QCOMPARE(theme.modern, modern);
+    // The theme carries the measures of its look, whichever colours it has.
+    QVERIFY(theme.tokens == apptheme::tokensFor(modern));
+    QCOMPARE(theme.uppercaseButtonLabels, !modern);
+    // Modern buttons are flat. Classic ones have a shadow, whose depth is left open here.
+    if (modern) {
+        QCOMPARE(theme.buttonElevation, 0);
+    } else {
+        QVERIFY(theme.buttonElevation > 0);
+    }
+}
+
+void TestShellTheme::styleMeasures()
+{
+    const DesignTokens modern = apptheme::tokensFor(true);
+    const DesignTokens classic = apptheme::tokensFor(false);
+    QVERIFY(modern == DesignTokens{});
+    // Chips and fields, buttons, dialogs. The card radius is left out, as cards are not among the
+    // parts that the classic look makes squarer.
+    QVERIFY(classic.radiusSmall < modern.radiusSmall);
+    QVERIFY(classic.radiusMedium < modern.radiusMedium);
+    QVERIFY(classic.radiusDialog < modern.radiusDialog);
+}
+
+// The modern look shows every label as written, so a row only gives the classic form. The Latin
+// samples avoid the letter i, whose capital depends on the locale.
+void TestShellTheme::buttonLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("classicLabel");
+    QTest::newRow("lower case") << "save" << "SAVE";
+    QTest::newRow("two words") << "Save changes" << "SAVE CHANGES";
+    QTest::newRow("already capitals") << "PDF" << "PDF";
+    // Arabic script has no capitals.
+    QTest::newRow("Arabic") << "حفظ" << "حفظ";
+}
+
+void TestShellTheme::buttonLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, classicLabel);
+    const QString font = QStringLiteral("Tajawal");
+    for (const bool dark : {false, true}) {
+        QCOMPARE(apptheme::buttonLabel(buildTheme(dark, font, true), text), text);
+        QCOMPARE(apptheme::buttonLabel(buildTheme(dark, font, false), text), classicLabel);
+    }
+}
+
+// The same four themes as in componentStyle(), here as the theme that a change starts from. Each
+// kind of change is thereby seen in both directions.
+void TestShellTheme::lookChanges_data()
+{
+    componentStyle_data();
+}
+
+void TestShellTheme::lookChanges()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, modern);
+    const QString font = QStringLiteral("Tajawal");
+    const QString otherFont = QStringLiteral("SF Pro");
+    const ThemeData from = buildTheme(dark, font, modern);
+    QVERIFY(!apptheme::changesLook(from, from));
+    // A new font makes a different theme, but not a change that animates.
+    const ThemeData refonted = buildTheme(dark, otherFont, modern);
+    QVERIFY(!(from == refonted));
+    QVERIFY(!apptheme::changesLook(from, refonted));
+    QVERIFY(apptheme::changesLook(from, buildTheme(!dark, font, modern)));
+    QVERIFY(apptheme::changesLook(from, buildTheme(dark, font, !modern)));
+    // Two differences at once do not cancel each other, and a new font does not hide one.
+    QVERIFY(apptheme::changesLook(from, buildTheme(!dark, font, !modern)));
+    QVERIFY(apptheme::changesLook(from, buildTheme(!dark, otherFont, modern)));
+}
+
 // Only the exact lower-case "dark" selects the dark theme. "system", "Dark" and an empty name all
 // give the light one.
 void TestShellTheme::themeName_data()
@@ -200,9 +309,16 @@
     QFETCH(QString, name);
     QFETCH(bool, dark);
     QCOMPARE(apptheme::isDarkThemeName(name), dark);
-    // The theme actually built has to agree with the name rule, whatever font and modern flag are
-    // passed.
-    QCOMPARE(apptheme::themeFor(name, QStringLiteral("x"), true).isDark(), dark);
+    // The theme actually built has to agree with the name rule in both looks, and to be the one
+    // that the matching builder makes. Font and flag are compared first, as a failed comparison of
+    // whole themes would not say which field differs.
+    for (const bool modern : {false, true}) {
+        const ThemeData theme = apptheme::themeFor(name, QStringLiteral("x"), modern);
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(theme.fontFamily, QStringLiteral("x"));
+        QCOMPARE(theme.modern, modern);
+        QVERIFY(theme == buildTheme(dark, QStringLiteral("x"), modern));
+    }
 }
 
 void TestShellTheme::fontMapping_data()
